The print test is meant to show that text typed on the front reaches the page of fronts in its chosen colour. Its check is satisfied by anything on the page that is not white, and the front's photo alone is enough for that. Text printed in the wrong colour would therefore pass. The test should fail unless the text really appears in the colour chosen for it, tried with more than one colour.

The comment in the test promises that typed text is on the page of fronts "in its colour", but the assertions do not hold it to that. `EXPECT_NE` between `texted.frontPage` and `plain.frontPage` only shows that something changed. The next check calls `inkIn` on the 1100 by 850 corner of the page, and `inkIn` returns the rectangle of every pixel that is not white. `preparePrint` refuses fronts for a card without a front picture, so this card has a photo, and the photo is ink too. The check would probably hold just as well for `plain.frontPage`, which has no text at all.

This matters because a `TColor` keeps blue in the high byte, so a swap of red and blue is an easy mistake. `TColors::Yellow` is 0x0000FFFF, which is red 255, green 255, blue 0. With the channels swapped the text would come out cyan, the page would still differ from the plain one, and `inkIn` would still find ink. The present lines pass in that case.

I want a measure that looks for one colour, so I add `colourBounds`, which returns the rectangle around the pixels whose three channels are each less than 80 away from the given colour. `inkBounds` is close to this, but it only knows the fixed `Inks` and its limit is 40. Adding yellow to that table would affect another test for no reason. The wider limit of 80 is there because smoothed strokes of a small font may have few pixels of the pure colour. It still separates the cases here: a green photo pixel of (40, 160, 90) is 215 away from yellow in red, and white is 255 away in blue. A cyan pixel (0, 255, 255) fails on red and on blue.

The test then runs for blue and for yellow. For each colour it expects none of it in the corner of the plain page and some of it in the same corner of the page with text. The check on the plain page is what makes the other one meaningful, because it proves that the photo cannot supply the colour. With one colour only, text drawn in a fixed yellow would pass; the second colour rules that out. For blue, the same photo pixel is 160 away in green and 165 away in blue, so it does not count either.

The size comparison, the inequality with the plain page and the null `backPage` are now checked for both colours. The `inkIn` check is replaced by a stricter one: any pixel near blue or yellow is also not white. Yellow comes last in the loop, so the card goes on to the both-sides part with the same front text and colour as today. I leave the position of the text alone, because this part of the test is about presence and colour, and exact bounds would depend on the installed font.

@@ -48,6 +48,23 @@
 constexpr std::array<QRgb, 10> Inks = {
     qRgb(230, 0, 0),   qRgb(0, 150, 0),   qRgb(0, 0, 230),   qRgb(200, 0, 200), qRgb(0, 140, 150),
     qRgb(240, 130, 0), qRgb(120, 60, 20), qRgb(100, 0, 160), qRgb(150, 150, 0), qRgb(0, 210, 210)};
+
+// The smallest rectangle around the pixels of one colour, each channel within 80 of it, so that
+// the strokes of small smoothed text count; null when there are none.
+QRect colourBounds(const QImage& page, QColor colour)
+{
+    QRect bounds;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            const QRgb c = page.pixel(x, y);
+            if (std::abs(qRed(c) - colour.red()) < 80 &&
+                std::abs(qGreen(c) - colour.green()) < 80 &&
+                std::abs(qBlue(c) - colour.blue()) < 80)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
 
 // The smallest rectangle around the pixels of each ink, in one pass: a pixel is an ink's when
 // each of its channels is within 40 of it (the cores of text strokes, not their smoothed rims).
@@ -190,15 +207,23 @@
     applyLayoutToPrinter(printer, card.layout);
     EXPECT_EQ(printer.currentOrientation, QPageLayout::Landscape);
 
-    // Text typed on the front is on the page of fronts, in its colour.
+    // Text typed on the front is on the page of fronts, in its colour. The green photo is ink
+    // as well, so the text is known by a colour that the page without it has nowhere.
     const PreparedPrint plain = preparePrint(printer, card, PrintSide::Fronts, SheetTurn::Book);
+    const QRect firstCard(0, 0, 1100, 850);
     card.frontText = QStringLiteral("Greetings\nfrom the coast");
-    card.FrontTextColour = TColors::Yellow;
-    const PreparedPrint texted = preparePrint(printer, card, PrintSide::Fronts, SheetTurn::Book);
-    ASSERT_EQ(texted.frontPage.size(), plain.frontPage.size());
-    EXPECT_NE(texted.frontPage, plain.frontPage);
-    EXPECT_FALSE(inkIn(texted.frontPage.copy(0, 0, 1100, 850)).isEmpty());
-    EXPECT_TRUE(texted.backPage.isNull());
+    for (const TColor colour : {TColors::Blue, TColors::Yellow}) {
+        const QColor ink = fromTColor(colour);
+        SCOPED_TRACE(ink.name().toStdString());
+        card.FrontTextColour = colour;
+        const PreparedPrint texted =
+            preparePrint(printer, card, PrintSide::Fronts, SheetTurn::Book);
+        ASSERT_EQ(texted.frontPage.size(), plain.frontPage.size());
+        EXPECT_NE(texted.frontPage, plain.frontPage);
+        EXPECT_TRUE(colourBounds(plain.frontPage.copy(firstCard), ink).isNull());
+        EXPECT_FALSE(colourBounds(texted.frontPage.copy(firstCard), ink).isNull());
+        EXPECT_TRUE(texted.backPage.isNull());
+    }
 
     // Both sides: fronts then backs, the backs as renderBack draws the card, nudged.
     card.title = QStringLiteral("Lighthouse");
